The grid tests should cover an in-cell edit that ends with text the cell's setter refuses. Today a refusal in the digits-only column leaves no trace, so an unchanged cell could equally mean that the editor lost the text. We want a test, for both the plain editor and the drop list, that the cell keeps its text and that the setter really received what was entered.

`StoreCell` in the test grid has two ways to say no: an invalid cell, and column 5 receiving text that contains anything but digits. Both return false before the assignment to `cells`, so the map keeps the old text. That is the right behaviour, but it is silent. A test that looks only at the map cannot tell a setter that refused the text from an editor that closed without handing its text over. An edit that ends in a refusal therefore needs more than a comparison of the cell's text.

I want the digit check to remember what it turned away. A vector of strings called `refused`, filled just before that branch returns false, is enough. A plain counter would be smaller, but it would not show which text arrived, and a truncated text would pass unnoticed. I leave the invalid-cell branch alone, because no text is being judged there. The return values and the contents of the map stay as they are for all input, so tests that already use this grid get the same answers from it.

Take cell (2, 5), which starts as "25". Typing 7 opens the editor, inserting "a" makes the text "7a", and Return ends the edit. With the present `StoreCell` the cell stays "25" and that is all a test can see. With the new one the cell still stays "25", and the last entry of `refused` is "7a". Plain "7" passes the digit check both before and after, so it is stored and nothing is recorded. Empty text also passes, because `find_first_not_of` finds nothing in it.

The drop list is a separate editor class with its own way of ending, so it deserves the same check. Setting `listColumn` to 5 puts it over the digits-only column, where none of its default items is acceptable. I open it on (4, 5), put "Apple" in its field and move the focus back to the grid. This also makes the two halves end differently, one by Return and the other by losing the focus. The cell must still read "45", and "Apple" must be the last refused text. I clear `refused` between the halves so that the earlier "7a" cannot satisfy the non-empty check.

The test should pin down three things for each editor: it closes, the cell keeps its text, and the setter saw the entered text. I compare the last refused entry and not the number of entries, because how often the grid calls the setter for one edit is its own business. I also leave the modified flag out. Whether a refused edit should mark the grid as modified is a question about the grid that `StoreCell` does not answer, and it would have to be checked there before a test fixes it.

@@ -47,7 +47,10 @@
   // and that cell keeps "25".
   bool StoreCell(int row, int col, const CGridCellData& cell) override {
     if (!IsValidCell(row, col)) return false;
-    if (col == 5 && cell.text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (col == 5 && cell.text.find_first_not_of("0123456789") != std::string::npos) {
+      refused.push_back(cell.text);
+      return false;
+    }
     cells[{row, col}] = cell.text;
     return true;
   }
@@ -66,6 +69,8 @@
   int listColumn = -1;
   uint32_t listStyle = CBS_DROPDOWN;
   std::vector<std::string> listItems = {"Apple", "Banana", "cherry"};
+  // The texts the digit check of StoreCell turned away, oldest first.
+  std::vector<std::string> refused;
 };
 
 // Each test gets a shown and active grid. SetUp asserts exposure and activation before any key or
@@ -133,6 +138,35 @@
   }
   EXPECT_TRUE(began);
   EXPECT_TRUE(ended);
+}
+
+// Column 5 takes digits only, so an edit that ends with other text leaves the cell as it was. The
+// refused texts show that the editor did hand its text over and that the setter turned it away.
+TEST_F(GridEdit, RefusedTextLeavesTheCellInBothEditors) {
+  g.SetFocusCell(2, 5);
+  Send(&g, Qt::Key_7);
+  CGridCellEdit* e = Editor();
+  ASSERT_NE(e, nullptr);
+  e->insert(QStringLiteral("a"));
+  Send(e, Qt::Key_Return);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(g.At(2, 5), "25");
+  ASSERT_FALSE(g.refused.empty());
+  EXPECT_EQ(g.refused.back(), "7a");
+
+  // The drop list offers no digits at all; here losing the focus ends the edit.
+  g.refused.clear();
+  g.listColumn = 5;
+  g.SetFocusCell(4, 5);
+  g.OnEditCell(4, 5, VK_DOWN);
+  CGridDropList* list = DropList();
+  ASSERT_NE(list, nullptr);
+  list->setEditText(QStringLiteral("Apple"));
+  g.setFocus();
+  EXPECT_EQ(DropList(), nullptr);
+  EXPECT_EQ(g.At(4, 5), "45");
+  ASSERT_FALSE(g.refused.empty());
+  EXPECT_EQ(g.refused.back(), "Apple");
 }
 
 TEST_F(GridEdit, EscapeLeavesCellAndModifiedFlag) {
